The overlay tests check that touches stay away from the scene below only for the information panel and the how-to-play. The notice, the hint offer and the hint view are modal too, yet nothing tests that. The existing checks also expect a count of 0 and never show that the count can rise, so a broken counter would pass. Please cover a tap beside the panel for those three, and show for all five overlays that taps reach the scene again after closing. The hint view's CLOSE should be pressed too, with its callback checked.

The information panel test taps at (10, 10) and expects `touchesBelow` to be 0. That is the right question for a modal overlay, but 0 is also the value the counter has if it never works at all. If the listener on the floor were bound to the wrong node, or rested for some reason, the check would pass just as well. So the first need is a tap that must be counted, made in the same test once the overlay is gone.

The second need is coverage. `CustomAlert` is documented as a full-screen layer that swallows every touch, and `ConfirmAlertLayer`, `PromoteHintLayer` and `HintLayer` all derive from it. The notice test goes straight from the half-second wait to its button, and the offer test goes straight to its corner button. Neither taps beside the panel, so a leak to the scene below would go unnoticed there. In the game that would mean a player touching things behind a dialog.

I want the same two questions asked of each overlay, so they belong in the fixture next to `show`. `expectHoldsTheScreen` taps the corner, compares the count with its value before the tap, waits and looks for the overlay again. `expectFloorReachable` taps the same corner and demands exactly one more touch. Using one point for both matters: the later tap shows that the floor does hear that very place, so the earlier silence has to come from the overlay.

Both helpers compare with the count taken just before the tap instead of a fixed number. The notice test runs several cases in one loop on one scene, and each finished case leaves one counted touch behind. With three cases the counts before the final taps are 0, 1 and 2, and the expected counts after them are 1, 2 and 3. A fixed 0 would fail in the second case, and resetting the counter by hand would be one more thing to forget.

The wait inside `expectHoldsTheScreen` is there because closing is not immediate. The information panel is still present 0.1 s after CLOSE and gone after another 0.1 s, so looking for it directly after a stray tap says little about whether that tap started a closing. The notice test allows 1.0 s for its own closing, so I use the same second. An overlay that wrongly reacts to the corner then has time to disappear before the check.

Take the information panel with a counter that is dead. Under the present lines the tap at (10, 10) leaves `touchesBelow` at 0, the expectation of 0 holds, and the test passes. Under the new lines the first half passes as before, but after the panel has closed the corner tap leaves the count at 0 where 1 is expected, and the test fails. With a working counter the values are 0 while the panel is up and 1 afterwards, and both checks hold.

For the notice I also check that `answered` is still -1 after the corner tap. The callback comes only when a notice is answered, so any other value would mean that the stray tap had been taken for a choice. The loop body gets a `SCOPED_TRACE` with the case name, because failures inside a helper would otherwise not say which of the cases they belong to. The button tap and the existing expectations on the answer and the removal stay as they are.

The offer needs a little care with the word corner. Its close button sits in the panel's corner, while my tap goes to the bottom left of the window, away from the centred panel. I place the check before the tap on the close button, so the existing statement that no time passes after that tap remains true. `calls` must be 0 at that point, which keeps the later expectation of exactly one call meaningful. Since the offer is removed at once, the floor can be tapped right after the existing checks.

The how-to-play differs, because any touch after its fade closes it, so the helper that expects the overlay to stay does not fit. I give the form created without arguments its own test: it waits out the fade, taps, expects the count to stay 0, and after 0.8 s expects the layer gone and the floor reachable. The fade out is declared as 0.7 s, so 0.8 s leaves a few frames of slack. This form has no callback, so the test also pins that closing works without one; I expect the layer to guard for that, since `create()` is a public factory.

The hint view gets a separate test too. The present one is about its contents and about recording nothing, and it passes a null callback. The new one passes a counting callback, expects no call after the corner tap, presses CLOSE and expects exactly one call. That matches the documented order of `CustomAlert`, where the callback comes first and the removal follows, so by the time the view is gone the count must already be 1.

I do not know for certain whether `HintLayer` sets a delay through `setCloseDuration`, so I avoid pinning a time that nobody has stated. `advanceUntil` stops at the first frame without the view and fails after 2 s. For the other overlays I keep the waits that their tests already use, as those have proved to be the contract there.

I considered calling the listener directly or asserting on its registration, but that would test the fixture and skip the dispatcher that decides who hears a touch. Real taps exercise the ordering and the swallowing together, as a player's finger does. Nothing in the game has to change for this: the fixture already has the floor, the counter and the harness calls. The existing `touchesBelow` expectation for the panel is not lost, because the helper's starting value is 0 there.

@@ -57,6 +57,26 @@
             base->addChild(overlay);
         return overlay;
     }
+    // The window's bottom left corner, beside the panel of every overlay that has one.
+    static constexpr engine::Vec2 kCorner = engine::Vec2(10, 10);
+
+    // A tap beside the panel must neither reach the floor nor close the overlay. Closing takes a
+    // moment, so the overlay is looked for only after a second, when a closing would be over.
+    template <class T>
+    void expectHoldsTheScreen() {
+        const int before = touchesBelow;
+        app().tap(kCorner);
+        EXPECT_EQ(touchesBelow, before);
+        app().advance(1.0f);
+        EXPECT_NE(findIn<T>(base), nullptr);
+    }
+    // With the overlay gone the same tap must be counted. This also shows that the counter works:
+    // without it, an unchanged count under an overlay would prove nothing.
+    void expectFloorReachable() {
+        const int before = touchesBelow;
+        app().tap(kCorner);
+        EXPECT_EQ(touchesBelow, before + 1);
+    }
 
     engine::Scene* base = nullptr;
     int touchesBelow = 0;
@@ -85,10 +105,15 @@
         EXPECT_NE(findButton(notice, "CLOSE"), nullptr) << c.name;
         EXPECT_EQ(findButton(notice, "OK") != nullptr, c.hasOK) << c.name;
         app().advance(0.5f);
+        // Names the case in failures that come from inside the helpers.
+        SCOPED_TRACE(c.name);
+        expectHoldsTheScreen<ConfirmAlertLayer>();
+        EXPECT_EQ(answered, -1) << c.name;
         tapNode(findButton(notice, c.hasOK ? "OK" : "CLOSE"));
         app().advance(1.0f);
         EXPECT_EQ(answered, c.hasOK ? 1 : 0) << c.name;
         EXPECT_EQ(findIn<ConfirmAlertLayer>(base), nullptr) << c.name;
+        expectFloorReachable();
     }
     // One line for each of the three cases: an answered notice must be released, not just taken
     // off the scene.
@@ -133,10 +158,7 @@
     ASSERT_NE(findIn<CustomSwitch>(info), nullptr);
     EXPECT_GE(findIn<CustomSwitch>(info)->getSwitchSize().height, 45);
 
-    // A tap in the corner must neither reach the floor nor close the panel.
-    app().tap(engine::Vec2(10, 10));
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_NE(findIn<InfoLayer>(base), nullptr);
+    expectHoldsTheScreen<InfoLayer>();
 
     // Both reads are made for their side effect: they discard the calls and sounds so far, so the
     // checks below see only what the link does.
@@ -157,6 +179,7 @@
     EXPECT_NE(findIn<InfoLayer>(base), nullptr);
     app().advance(0.1f);
     EXPECT_EQ(findIn<InfoLayer>(base), nullptr);
+    expectFloorReachable();
     EXPECT_TRUE(app().logged("Infoレイヤーを解放する。"));
 }
 
@@ -195,6 +218,18 @@
     auto* description = show(DescriptionLayer::create());
     app().advance(1.1f);
     EXPECT_EQ(description->getOpacity(), 150);
+}
+
+// Any touch after the fade closes this overlay, so the closing tap itself is the one that must not
+// reach the floor. There is no callback here, and the layer must go away all the same.
+TEST_F(OverlaysTest, TheHowToPlayOfTheFirstStartGivesTheScreenBackWithoutACallback) {
+    show(DescriptionLayer::create());
+    app().advance(1.1f);
+    app().tap(engine::Vec2(100, 100));
+    EXPECT_EQ(touchesBelow, 0);
+    app().advance(0.8f);
+    EXPECT_EQ(findIn<DescriptionLayer>(base), nullptr);
+    expectFloorReachable();
 }
 
 TEST_F(OverlaysTest, TheHintOfferNumbersTheHintsAndEndsWithTheAnswer) {
@@ -231,12 +266,16 @@
     app().advance(0.5f);
     engine::Node* corner = app().findNode(PromoteHintLayer::kCloseButtonName);
     ASSERT_NE(corner, nullptr);
+    // The window's corner is not the panel's: a tap there leaves the offer open.
+    expectHoldsTheScreen<PromoteHintLayer>();
+    EXPECT_EQ(calls, 0);
     // No time is advanced after this tap beyond what tapNode does itself, so the callback and the
     // removal must both have happened by then.
     tapNode(corner);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(findIn<PromoteHintLayer>(base), nullptr);
+    expectFloorReachable();
 }
 
 TEST_F(OverlaysTest, TheHintViewShowsThePlaceAndTheChosenHintAndCountsNothing) {
@@ -260,5 +299,23 @@
     EXPECT_FALSE(data->isReleasedHint(2));
 }
 
+TEST_F(OverlaysTest, TheHintViewHoldsTheScreenUntilCloseAndCallsBackOnce) {
+    DataManager* data = DataManager::sharedManager();
+    data->setEnableFlag(1);
+    data->setTemporaryHintIndex(2);
+    int closed = 0;
+    auto* hint = show(HintLayer::create([&closed](engine::Ref*) { ++closed; }));
+    ASSERT_NE(hint, nullptr);
+    app().advance(0.5f);
+    expectHoldsTheScreen<HintLayer>();
+    EXPECT_EQ(closed, 0);
+
+    tapNode(findButton(hint, "CLOSE"));
+    // The wait ends as soon as the view is gone; the 2 s are only its limit.
+    EXPECT_TRUE(app().advanceUntil([this] { return findIn<HintLayer>(base) == nullptr; }, 2.0f));
+    EXPECT_EQ(closed, 1);
+    expectFloorReachable();
+}
+
 }  // namespace
 }  // namespace screens_test
